The scene manager tests only delete scenes and render textures between passes or along with the manager. The manager also promises that a listed object leaves its lists when a scene's update deletes it in the middle of a pass, and that a render texture whose scene is gone is skipped. Neither promise is tested, and breaking either would mean reading freed memory during a frame. Please cover both, for the scene pass and the render texture pass. Also cover taking a render texture or a scene off the manager by hand, including that a removed scene is not deleted with the manager.

The test scene is too passive for what the manager promises. Its `Update` does one thing: it pushes the scene's name and " update" to the log. That is enough to check order and counts, but no test can make something happen while a pass is under way.

That moment matters because the scene manager's contract covers it explicitly. A scene or a render texture that ends leaves the lists, also when a scene's update deletes it while the manager draws. In a game this is an ordinary event, for example a level scene that drops an overlay or a mirror texture during its own step. If the manager kept a stale pointer there, it would call a virtual function on freed memory.

The smallest thing that opens up this case is an action that a test can hand to a scene. I add a `std::function<void()>` member called `onUpdate` to `NamedScene`, and `Update` calls it when it is set. It is empty by default, so a scene without an action logs exactly the same single line as now.

The action runs after the log line, not before it. That way the log reads in the order in which things happen: "first update" comes first, then whatever the action causes, such as "second deleted". A test that fails is then easier to read from its printed log.

The alternative is a separate subclass of the test scene for each situation, one that deletes a scene and one that deletes a render texture. Each would need its own pointer type and its own `Update`, and the reader would have to look away from the test to see what is deleted. With a lambda, the deletion stands next to the objects it concerns.

For ownership I use `std::unique_ptr` and let the lambda capture it by reference and call `reset`. If a regression keeps the action from running, the object is still freed at the end of the test. If the action runs a second time, resetting an empty pointer does nothing, so the test reports a wrong count instead of crashing on a double delete of its own making.

The scene pass gets three visible scenes, where the update of `first` deletes `second`. With the present `Update`, a pass over these scenes can only log an update and a render for each of them, so "second update" appears once and nothing is deleted on the way. With the action set, "second deleted" appears once, "second update" appears zero times, and "first render" and "third render" appear once each. The check on `third` is important, because a manager that repairs its position badly after a removal could skip the neighbour.

I do not compare the whole log in that test. The existing check for a single scene expects "loadIdentity" before the update, but it does not say whether that call comes once per pass or once per scene. Counting the lines that belong to the scenes keeps the test on its own subject.

The render texture pass needs two cases, because two kinds of object can go away there. In the first, one virtual scene has a 16 by 16 texture and a 32 by 8 texture, and its update deletes the second texture. Without the deletion the scene is updated once for each texture, so "hidden update" would appear twice. With it, I expect one update, one render, no "bind 32x8", and "viewport 800x600" as the last line.

In the second case the textures survive, but the update of the first scene deletes the scene that the second texture shows. `SceneRenderTexture` watches its target scene and is skipped once that scene has ended. So "second update" and "bind 32x8" must both be absent, while "first render" still appears once. This differs from the previous case because the render texture stays registered and only its target is gone.

The same skipping also deserves a test outside a pass, since that is the simpler failure to diagnose. A virtual scene is deleted while its texture lives on, `getTargetScene` must then answer null, and the next `UpdateVirtual` must log only "viewport 800x600". I clear the log after the deletion, because "hidden deleted" would otherwise be part of the comparison.

Taking objects off by hand is the remaining part. An unregistered render texture must leave the pass, which again gives a log with only the viewport line, and after `registerRenderTexture` one more pass must draw the scene exactly once. For scenes, I extend the test in which the manager deletes what it lists. A third scene is removed first, `lists` must then answer false, and the expected log with "left deleted" and "twice deleted" stays as it is. A manager that deleted the removed scene would add a line to that log and fail the comparison.

The removed scene in that test is owned by a `std::unique_ptr` and outlives the first hub, so it is destroyed at the end of the body, when the new hub already exists. Its own "removed deleted" line therefore comes after the comparison. The fixture's log is still alive at that point, so the destructor of the scene can write to it safely.

The new code needs `<functional>` and `<memory>`. I also include `<algorithm>` directly, since the tests lean on `std::count` and the new ones use it more. The comment at the top says that the scenes log their calls instead of updating, which is no longer the full picture, so it should mention the action too. Nothing in the engine has to change: the new checks rest on what the manager and the render texture already promise, and I expect them to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Drives the scene manager's two passes: Update for the visible scenes and UpdateVirtual for the
  * render textures. The scenes log their calls instead of updating or drawing, and the recording
- * renderer writes to the same log, so the order across both can be checked. A scene becomes known
- * to the manager when it is constructed. The core services are one shared instance, which the
- * fixture sets up and deletes again around each test.
+ * renderer writes to the same log, so the order across both can be checked. A test can give a scene
+ * an action that runs inside its update, to delete a listed object in the middle of a pass. A scene
+ * becomes known to the manager when it is constructed. The core services are one shared instance,
+ * which the fixture sets up and deletes again around each test.
  */
 #include "KorvCoreServices.h"
 #include "KorvScene.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,17 @@
     // A scene may be deleted by the manager as well as by a test, so the log it refers to has to
     // outlive the core services.
     ~NamedScene() override { log.push_back(name + " deleted"); }
-    void Update() override { log.push_back(name + " update"); }
+    void Update() override
+    {
+        log.push_back(name + " update");
+        if (onUpdate)
+            onUpdate();
+    }
     void Render(Camera*) override { log.push_back(name + " render"); }
     Log& log;
     std::string name;
+    // Runs once the update is logged; empty unless a test sets it.
+    std::function<void()> onUpdate;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -66,6 +77,20 @@
     EXPECT_EQ(log, (Log{"loadIdentity", "shown update", "shown render"}));
 }
 
+TEST_F(SceneManagerTest, SceneDeletedByAnEarlierUpdateIsNotReachedByTheScenePass)
+{
+    NamedScene first(log, "first");
+    auto second = std::make_unique<NamedScene>(log, "second");
+    NamedScene third(log, "third");
+    first.onUpdate = [&second] { second.reset(); };
+    manager()->Update();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second update"), 0);
+    // The scenes on both sides of the deleted one are still drawn, each once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first render"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "third render"), 1);
+}
+
 TEST_F(SceneManagerTest, VirtualSceneIsUpdatedOncePerRenderTexture)
 {
     NamedScene hidden(log, "hidden", true);
@@ -75,6 +100,20 @@
     // Two textures show the same scene, and it is updated again for the second one.
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden update"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "bind 32x8"), 1);
+    EXPECT_EQ(log.back(), "viewport 800x600");
+}
+
+TEST_F(SceneManagerTest, RenderTextureDeletedByASceneUpdateLeavesThePass)
+{
+    NamedScene hidden(log, "hidden", true);
+    SceneRenderTexture first(&hidden, hidden.getDefaultCamera(), 16, 16);
+    auto second = std::make_unique<SceneRenderTexture>(&hidden, hidden.getDefaultCamera(), 32, 8);
+    hidden.onUpdate = [&second] { second.reset(); };
+    manager()->UpdateVirtual();
+    // The update made for the first texture deletes the second, so no other update follows.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden render"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bind 32x8"), 0);
     EXPECT_EQ(log.back(), "viewport 800x600");
 }
 
@@ -90,6 +129,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "shown render"), 2);
 }
 
+TEST_F(SceneManagerTest, RenderTextureIsSkippedWhenAnEarlierUpdateDeletesItsScene)
+{
+    NamedScene first(log, "first", true);
+    auto second = std::make_unique<NamedScene>(log, "second", true);
+    SceneRenderTexture firstTarget(&first, first.getDefaultCamera(), 16, 16);
+    SceneRenderTexture secondTarget(second.get(), second->getDefaultCamera(), 32, 8);
+    first.onUpdate = [&second] { second.reset(); };
+    manager()->UpdateVirtual();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first render"), 1);
+    // The second texture is still registered, but it has no scene left to show.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bind 32x8"), 0);
+}
+
 TEST_F(SceneManagerTest, UpdatingTheRenderTexturesOfOneSceneLeavesThemForTheRenderTexturePass)
 {
     NamedScene hidden(log, "hidden", true);
@@ -109,6 +162,17 @@
     EXPECT_EQ(log, (Log{"viewport 800x600"}));
 }
 
+TEST_F(SceneManagerTest, RenderTextureThatOutlivesItsSceneIsSkipped)
+{
+    auto hidden = std::make_unique<NamedScene>(log, "hidden", true);
+    SceneRenderTexture target(hidden.get(), hidden->getDefaultCamera(), 16, 16);
+    hidden.reset();
+    EXPECT_EQ(target.getTargetScene(), nullptr);
+    log.clear();
+    manager()->UpdateVirtual();
+    EXPECT_EQ(log, (Log{"viewport 800x600"}));
+}
+
 TEST_F(SceneManagerTest, DestroyedRenderTextureLeavesThePassAndReleasesItsTextures)
 {
     NamedScene hidden(log, "hidden", true);
@@ -118,6 +182,19 @@
     log.clear();
     manager()->UpdateVirtual();
     EXPECT_EQ(log, (Log{"viewport 800x600"}));
+}
+
+TEST_F(SceneManagerTest, UnregisteredRenderTextureIsDrawnOnlyAfterItIsRegisteredAgain)
+{
+    NamedScene hidden(log, "hidden", true);
+    SceneRenderTexture target(&hidden, hidden.getDefaultCamera(), 16, 16);
+    manager()->unregisterRenderTexture(&target);
+    log.clear();
+    manager()->UpdateVirtual();
+    EXPECT_EQ(log, (Log{"viewport 800x600"}));
+    manager()->registerRenderTexture(&target);
+    manager()->UpdateVirtual();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden render"), 1);
 }
 
 TEST_F(SceneManagerTest, ManagerDeletesTheScenesStillListed)
@@ -129,6 +206,10 @@
     // Adding a scene that is already listed must not lead to a second deletion, so the log below
     // has a single entry for it.
     manager()->addScene(twice);
+    // A removed scene is left to the test, so the log below has no entry for it.
+    auto removed = std::make_unique<NamedScene>(log, "removed");
+    manager()->removeScene(removed.get());
+    EXPECT_FALSE(manager()->lists(removed.get()));
     delete CoreServices::getInstance();
     // getInstance makes a new instance here, which gives the fixture's destructor something to
     // delete.
